List markers in the reading pane are wrong in three ways. In a right-to-left item the number or bullet is placed left of the line, away from where the text starts. An item that carries a checked or unchecked marker looks like an ordinary item, so the state of a to-do list is lost. Markers also take whatever pen the painter arrives with instead of the palette's text colour. Markers should stand on the side where reading starts, show their check state next to the text, keep any number, and match the text colour unless the item sets its own.

The marker code assumes one reading direction. `drawListMarker` computes a single edge named `right`, which is the paragraph's x plus `first.x()` less one space, and places the number or bullet to the left of it. Nothing in that calculation depends on the direction of the block, so a right-to-left item gets its marker at the far end of the line, where its text finishes.

An example shows how far off that is. Take a paragraph positioned at x 4, a space 4 wide and a number 12 wide. If the item reads right to left and its first line has x 0 and width 360, `right` is 0 and the number is drawn from -12 to 0. That is outside the paragraph altogether, while the room meant for the marker lies beyond the line's right end at 364.

The second gap is the check state. `QTextBlockFormat` has a `marker()` property that says whether a block is unchecked, checked or neither, and this is how Qt represents the items of a task list. The present code asks only for `list->itemText(block)` and the list's style, so a finished and an unfinished item both come out as the same bullet. The reader loses information that the document does hold.

The third problem is in `drawBlock`. The marker is drawn just after `painter->restore()`, so the pen is whatever the painter had on arrival. `drawListMarker` falls back to `painter->pen().color()` when the character format has no foreground brush. In an ordinary text edit that pen probably matches the palette, but a painter on an image usually starts with black, and a light-on-dark palette would then give dark markers beside light text.

For the side, I want one small function that turns a line, a direction, a gap and a width into the marker's left edge. In left-to-right text that is `line.x() - gap - width`, and in right-to-left text it is `line.x() + line.width() + gap`. Numbers, bullets and check boxes can all go through it, so the choice of side is made in one place and not once for each kind of marker.

I use the line's own right end and not the edge of the text area, because the line's width probably already leaves out the right margin, the list indent and any first-line indent. This mirrors the present left-hand case, which starts from the line's x. It also ignores the alignment of the text inside the line, just as the left-hand case does today.

Left-to-right markers have to stay where they are. With the paragraph at 4, a first line at x 40, a space of 4 and a number 12 wide, the present lines draw the number at 28. The new calculation gives 4 + 40 - 4 - 12, which is 28 again. A bullet from an x-height of 10 is 6 wide and begins at 28 today. Because it keeps its own width as extra distance, its gap becomes 10, and 4 + 40 - 10 - 6 is also 28.

For the right-to-left item from before, the same function puts the number from 368 to 380, one space past the line's end at 364. A bullet there runs from 374 to 380, so it keeps the extra distance that it has on the left. The vertical placement of both does not depend on direction and needs no change.

The check box needs a size and a place. I make it as tall as a capital letter, using `metrics.capHeight()`, and stand it on the baseline one space from the text, so it grows with the item's font. Asking the widget style for its own check box would be the other option, but that involves a style, an option structure and probably a widget, and it would not take the item's text colour. A frame and a tick drawn with the painter are enough, and `QPainterPath` is already available here.

What happens to the existing marker is a real decision. A bullet next to a box says nothing more, so the box replaces it. A number does carry meaning, so it stays and moves outwards to make room. With a box 10 wide, the left-to-right example has the box from 30 to 40 and the number from 14 to 26. In right-to-left text the box runs from 368 to 378 and the number from 382 to 394. Keeping a running `gap` that the box increases covers both directions without a special case.

There is a cost to keeping the number: a long one beside a box can reach past a narrow indent into the margin. I accept that, because dropping the number would hide part of the document, and widening the indent would mean changing paragraph margins. Those margins matter beyond the screen, since the printing code wraps its lines with the same `paragraphMargins` and `lineWidth`. This work should alter painting only, never where lines break.

The box must not disturb what is drawn after it. It changes the pen, the brush and the antialiasing hint, and a number may follow, so its helper saves and restores the painter. The stroke is a tenth of the side but at least one pixel, otherwise the frame would fade at small font sizes. I draw the frame inset by half the stroke so that it stays inside the rectangle it was given. The tick keeps its shape in right-to-left text, as a mirrored tick would look odd.

For the colour, I set the pen to `context.palette.color(QPalette::Text)` around the call in `drawBlock`, inside its own save and restore. `drawListMarker` has no access to the paint context, and its signature is declared in the header, so supplying the colour through the painter is the least intrusive way. The fallback to the current pen then does the right thing, and an item with a foreground brush still overrides it. The box reads its colour from the pen too, so it follows the same rule.

Tests could render short lists to an image and look for inked pixels on each side of the text. A right-to-left item should have its marker past the line's right end and none on the left, while a left-to-right number and bullet should stay where they are. Checked and unchecked items should differ from each other and from a plain bullet, and a numbered item with a box should show both. One more case should paint with a palette whose text colour differs from the painter's initial pen, once with and once without a foreground on the item. How printed pages draw their list markers still has to be checked separately, as this routine serves the layout's own drawing.

@@ -45,11 +45,45 @@
 constexpr qreal kNowhere = std::numeric_limits<qreal>::max();
 // Qt's device-independent pixels per inch.
 constexpr qreal kDefaultDpi = 96;
+// The thickness of a check box's frame as a part of the box's side.
+constexpr qreal kCheckBoxStroke = 0.1;
 
 // A negative budget means no time limit, which is what callers pass when they cannot go on without
 // the lines.
 bool overBudget(const QElapsedTimer& clock, qint64 budget) {
   return budget >= 0 && clock.nsecsElapsed() > budget;
+}
+
+// Where a list marker of this width begins, in its paragraph, when the gap lies between it and the
+// start of the line: left of a line read from left to right, right of one read from right to left.
+// For a line from 40 to 400, a gap of 4 and a width of 10, that is 26 or 404.
+qreal markerLeft(const QTextLine& line, bool rightToLeft, qreal gap, qreal width) {
+  return rightToLeft ? line.x() + line.width() + gap : line.x() - gap - width;
+}
+
+// The box of a task list's item, in the colour of the painter's pen.
+void drawCheckBox(QPainter* painter, const QRectF& box, bool checked) {
+  const QColor colour = painter->pen().color();
+  // Never thinner than a pixel, or the frame would fade away in small text.
+  const qreal stroke = std::max<qreal>(1, box.width() * kCheckBoxStroke);
+  const qreal inset = stroke / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A pen paints to both sides of its line, so the line runs half a stroke inside the box.
+  painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+  if (checked) {
+    const auto at = [&box](qreal x, qreal y) {
+      return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath tick(at(0.25, 0.5));
+    tick.lineTo(at(0.45, 0.7));
+    tick.lineTo(at(0.75, 0.3));
+    painter->setPen(QPen(colour, stroke * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(tick);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -356,7 +390,14 @@
   text->setPosition(origin);
   painter->restore();
 
-  if (block.textList()) drawListMarker(painter, block);
+  if (block.textList()) {
+    // The painter has the pen it came with again, so the marker is given the text's colour here.
+    // An item with a colour of its own still takes that one.
+    painter->save();
+    painter->setPen(context.palette.color(QPalette::Text));
+    drawListMarker(painter, block);
+    painter->restore();
+  }
   if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
     const qreal width =
         format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).value(rect.width());
@@ -423,28 +464,47 @@
   }
 }
 
-// A list item's number or bullet, before its first line.
+// What stands before a list item's first line, on the side where reading starts: its number or
+// bullet, and the check box of a task list's item. The box takes the place of a bullet, while a
+// number stays and moves outwards to make room.
 void TextFlowLayout::drawListMarker(QPainter* painter, const QTextBlock& block) const {
   const QTextLayout* text = block.layout();
   const QTextLine first = text->lineAt(0);
   const QTextList* list = block.textList();
   const QFont font = block.charFormat().font();
   const QFontMetricsF metrics(font, paintDevice());
-  const qreal right = text->position().x() + first.x() - metrics.horizontalAdvance(u' ');
-  const qreal baseline = text->position().y() + first.y() + first.ascent();
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  const QPointF origin = text->position();
+  const qreal baseline = origin.y() + first.y() + first.ascent();
+  const qreal space = metrics.horizontalAdvance(u' ');
+  // The distance from the text to the next marker drawn; a check box adds to it.
+  qreal gap = space;
   painter->save();
   painter->setFont(font);
   const QBrush colour = block.charFormat().foreground();
   painter->setPen(colour.style() == Qt::NoBrush ? painter->pen().color() : colour.color());
+  const QTextBlockFormat::MarkerType state = block.blockFormat().marker();
+  const bool hasBox = state != QTextBlockFormat::MarkerType::NoMarker;
+  if (hasBox) {
+    // As tall as a capital letter and standing on the baseline, so that it grows with the font.
+    const qreal side = metrics.capHeight();
+    const qreal left = origin.x() + markerLeft(first, rightToLeft, gap, side);
+    drawCheckBox(painter, QRectF(left, baseline - side, side, side),
+                 state == QTextBlockFormat::MarkerType::Checked);
+    gap += side + space;
+  }
   const QString number = list->itemText(block);
   if (!number.isEmpty()) {
-    // Numbers end one space before the text; a bullet is sized from the x-height and centred on
-    // half of it. With an x-height of 10 it is 6 wide and runs from 12 to 6 pixels left of that
-    // edge, and from 8 to 2 above the baseline.
-    painter->drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
-  } else {
+    // One space lies between a number and the text, or the check box when there is one.
+    const qreal width = metrics.horizontalAdvance(number);
+    painter->drawText(QPointF(origin.x() + markerLeft(first, rightToLeft, gap, width), baseline), number);
+  } else if (!hasBox) {
+    // A bullet is sized from the x-height and centred on half of it, and stands its own width
+    // further out than a number. With an x-height of 10 it is 6 wide, begins 6 pixels beyond the
+    // space next to the text, and runs from 8 to 2 above the baseline.
     const qreal size = metrics.xHeight() * 0.6;
-    const QRectF mark(right - size * 2, baseline - metrics.xHeight() / 2 - size / 2, size, size);
+    const qreal left = origin.x() + markerLeft(first, rightToLeft, gap + size, size);
+    const QRectF mark(left, baseline - metrics.xHeight() / 2 - size / 2, size, size);
     painter->setRenderHint(QPainter::Antialiasing);
     switch (list->format().style()) {
       case QTextListFormat::ListCircle:
